The key latch tests check which hook calls are made and whether a key counts as held, but never look at the FrameInput that the hook is handed. The reason for holding back a tap's release is that whatever the hook latched on the press stays visible for that poll, and no test confirms this. Please have the key tests check the record after each poll, including repeated taps within one poll and in consecutive polls, a release that waits for the next poll's record, and a new press over a waiting release without a hook.

The key latch exists so that a key tapped within one poll is still noticed. A release that arrives in the same poll as its press is kept back, and the hook hears it when the next poll starts. The comment in host/phone.h gives the reason: what the hook latched on the press should show for a frame. That makes the FrameInput record the place where the behaviour matters, because a program reads its keys from there.

The present tests stop one step short of that. hearKey leaves its FrameInput parameter unnamed and only appends to the heard string. After each poll, the table test compares PressLatchShown(keys.press) and heard with the expected row. Nothing reads a key field of input, so the record could be wrong while every check still passes.

The weakness is concrete. Suppose KeyLatchNewPoll handed the hook some other record, or a null one. hearKey would still write "-1" into the string, and the tap case would still pass with {1, "+1"} followed by {0, "-1"}. A real hook that clears a field would then leave the key stuck or crash. I have no reason to think the code does this, but the tests should be able to tell.

The smallest honest remedy is to let the test hook behave like a program's hook. It keeps writing to heard, and it also sets a field of the record to 1 on a press and to 0 on a release. FrameInput already has keyA and keySpace for latched keys, and the table only uses keys 1 and 2, so key 1 can stand for keyA and key 2 for keySpace. No new type is needed for the record.

I could instead compare the FrameInput pointer inside the hook with an expected address. That would prove the argument is passed through, but it would say nothing about what a program sees at the end of a poll. Checking the fields covers both points, because a wrong record leaves the expected field unchanged. I also keep the heard string, since it pins the order of calls, and the final field values cannot show that order.

Each expected row therefore gains two numbers, keyA and keySpace, after the held flag and the string. For a tap of key 1, the present rows are {1, "+1"} and {0, "-1"}. The new rows are {1, "+1", 1, 0} and {0, "-1", 0, 0}. I also give this case a third, empty poll that expects {0, "", 0, 0}, so a waiting release that is sent twice makes the test fail.

One existing case becomes more interesting with the record in view. Key 1 goes down, key 2 is pressed and ignored, and then key 2 is released. That release ends the hold, so the held flag is 0 and the hook hears "-2". Key 1 has not been released as far as the hook knows, so keyA is still 1 and the row reads {0, "-2", 1, 0}. Only the later "-1" clears it. The held flag and the latched field are two separate facts, and the row now states both.

Some sequences are missing from the table altogether. Tapping key 1 twice within one poll should give "+1 -1 +1", because the second accepted press first sends the release that is waiting. The record then shows keyA as 1, and the next poll hears "-1". Tapping key 1 and then key 2 in one poll gives "+1 -1 +2" with keySpace set, and "-2" follows at the next poll. These cases follow from the rules that the table already checks with a second key that stays down.

A tap in each of two consecutive polls is the other gap. The second poll starts by sending the waiting "-1" and then accepts a fresh press, so it hears "-1 +1" and keyA ends at 1. The third poll hears "-1" and keyA ends at 0. This checks that a release left over from one poll does not wipe out the press of the next, which is what someone tapping quickly would run into.

The table uses a single FrameInput for the whole of each case, so it cannot show which poll's record receives a waiting release. I want a separate test for that. It taps key 1 with one record, copies that record and hands the copy to the next KeyLatchNewPoll. The copy should have keyA at 0 while the first record keeps 1. KeyLatch stores only a press state and a waiting key, so the record has to come from the call, and the test makes that dependency explicit.

Both tests need to turn a KeyEvent into calls on the latch, and that logic currently sits inside the table loop. I move it into a small helper, keyEvent, that takes the latch, the record and the event. The subtle part moves with it: KeyLatchPress is not told the key, so the test itself calls hearKey when the press is accepted. Keeping that rule in one place means the two tests cannot drift apart.

The null hook deserves one more step as well. The present test covers a tap without a hook and the poll that ends it, but not a new press while a release is still waiting. That press takes a different path, since the latch must deliver the waiting release first, and with a null hook it must skip the call. I repeat the tap, press again in the same poll and expect the press to be accepted and still held after the next KeyLatchNewPoll. With no hook, keyA and keySpace should both remain 0.

Nothing that is checked today should be lost. Every present event sequence stays, and its held value and heard string stay the same, with the two field values added alongside. The failure messages still name the case and the poll. The comments need care, though: the introduction says the string is cleared before every poll, and that is no longer true of the test with two records, which clears it once and then reads "+1 -1" across both polls.

The new expectations rest on the documented rules and on sequences that the table already exercises. The one assumption I make beyond them is that the latch functions write no key field themselves and only pass the record to the hook, which is probably so given that the hook is described as doing the latching. If that ever changes, the check with the null hook is the one that should fail first, and it would point straight at the cause.

@@ -4,7 +4,8 @@
  * events into per-poll FrameInput, the memory graph's vertices and the timer. The latch tests
  * drive each latch poll by poll: a new-poll call, that poll's events, then for the pointer an
  * end-poll call. After each poll they compare what FrameInput or the latch shows. The key tests
- * collect hook calls in a global string that is cleared before every poll.
+ * collect hook calls in a global string, and their hook also latches each key into a FrameInput
+ * field, as a program's hook may, so that they can check what the record shows.
  */
 #include "host/ape.h"
 #include "host/phone.h"
@@ -174,13 +175,17 @@
 }
 
 // The keys over polls: what the hook hears ("+k" a press of key k, "-k" a
-// release) and whether a key shows as held after each poll.
+// release), whether a key shows as held and what the record shows after each
+// poll.
 std::string heard;
 
 // Appends "+k" or "-k", space-separated, so one poll's hook calls read as a single string such as
-// "+1 -1 +2".
-void hearKey(FrameInput*, i32 key, bool pressed) {
+// "+1 -1 +2". It also latches the key into the record it is handed: key 1 into keyA, key 2 into
+// keySpace.
+void hearKey(FrameInput* input, i32 key, bool pressed) {
     heard += (heard.empty() ? "" : " ") + std::string(pressed ? "+" : "-") + std::to_string(key);
+    i32& field = key == 1 ? input->keyA : input->keySpace;
+    field = pressed ? 1 : 0;
 }
 
 struct KeyEvent {
@@ -191,12 +196,24 @@
     // held is what PressLatchShown reports for the latch's press state after the poll.
     i32 held;
     const char* heard;
+    // What the hook has latched into the record by the end of the poll.
+    i32 keyA, keySpace;
 };
 struct KeyCase {
     const char* name;
     std::vector<std::vector<KeyEvent>> polls;
     std::vector<KeysShown> shown; // after each poll
 };
+
+void keyEvent(KeyLatch* keys, FrameInput* input, const KeyEvent& e) {
+    // KeyLatchPress is not told the key, so the test itself reports "+k" when the press is
+    // accepted; rejected presses report nothing.
+    if (e.kind == 'd' && KeyLatchPress(keys, input, hearKey)) {
+        hearKey(input, e.key, true);
+    } else if (e.kind == 'u') {
+        KeyLatchRelease(keys, input, hearKey, e.key);
+    }
+}
 
 // Only a key pressed while none is held is accepted, and any release ends the hold and reaches the
 // hook. A release in the same poll as its press is held back until the next KeyLatchNewPoll, so
@@ -204,20 +221,32 @@
 // +2". A release of a key pressed in an earlier poll is sent at once.
 TEST(KeyLatch, OneKeyActsAtATimeAndATapShowsForItsPoll) {
     const KeyCase cases[] = {
-        {"tap", {{{'d', 1}, {'u', 1}}, {}}, {{1, "+1"}, {0, "-1"}}},
-        {"held", {{{'d', 1}}, {}, {{'u', 1}}}, {{1, "+1"}, {1, ""}, {0, "-1"}}},
+        {"tap, released once",
+         {{{'d', 1}, {'u', 1}}, {}, {}},
+         {{1, "+1", 1, 0}, {0, "-1", 0, 0}, {0, "", 0, 0}}},
+        {"held", {{{'d', 1}}, {}, {{'u', 1}}}, {{1, "+1", 1, 0}, {1, "", 1, 0}, {0, "-1", 0, 0}}},
+        // The hold ends with key 2's release, but keyA stays latched until key 1's own.
         {"a second key while one is held is ignored; any release ends the hold",
          {{{'d', 1}, {'d', 2}}, {{'u', 2}}, {{'u', 1}}},
-         {{1, "+1"}, {0, "-2"}, {0, "-1"}}},
+         {{1, "+1", 1, 0}, {0, "-2", 1, 0}, {0, "-1", 0, 0}}},
         {"a tap, then another key in the same poll: the release comes first",
          {{{'d', 1}, {'u', 1}, {'d', 2}}, {}},
-         {{1, "+1 -1 +2"}, {1, ""}}},
+         {{1, "+1 -1 +2", 0, 1}, {1, "", 0, 1}}},
         {"the release of a key pressed at an earlier poll acts at once",
          {{{'d', 1}}, {{'u', 1}, {'d', 2}, {'u', 2}}, {}},
-         {{1, "+1"}, {1, "-1 +2"}, {0, "-2"}}},
+         {{1, "+1", 1, 0}, {1, "-1 +2", 0, 1}, {0, "-2", 0, 0}}},
         {"a tap ended by another key's release, then its own",
          {{{'d', 1}, {'u', 2}, {'u', 1}}, {}},
-         {{1, "+1"}, {0, "-1"}}},
+         {{1, "+1", 1, 0}, {0, "-1", 0, 0}}},
+        {"two taps of one key in one poll",
+         {{{'d', 1}, {'u', 1}, {'d', 1}, {'u', 1}}, {}},
+         {{1, "+1 -1 +1", 1, 0}, {0, "-1", 0, 0}}},
+        {"taps of two keys in one poll: the second shows",
+         {{{'d', 1}, {'u', 1}, {'d', 2}, {'u', 2}}, {}},
+         {{1, "+1 -1 +2", 0, 1}, {0, "-2", 0, 0}}},
+        {"a tap in each of two polls",
+         {{{'d', 1}, {'u', 1}}, {{'d', 1}, {'u', 1}}, {}},
+         {{1, "+1", 1, 0}, {1, "-1 +1", 1, 0}, {0, "-1", 0, 0}}},
     };
     for (const KeyCase& c : cases) {
         KeyLatch keys{};
@@ -228,17 +257,13 @@
             heard.clear();
             KeyLatchNewPoll(&keys, &input, hearKey);
             for (const KeyEvent& e : c.polls[poll]) {
-                // KeyLatchPress is not told the key, so the test itself reports "+k" when the
-                // press is accepted; rejected presses report nothing.
-                if (e.kind == 'd' && KeyLatchPress(&keys, &input, hearKey)) {
-                    hearKey(&input, e.key, true);
-                } else if (e.kind == 'u') {
-                    KeyLatchRelease(&keys, &input, hearKey, e.key);
-                }
+                keyEvent(&keys, &input, e);
             }
-            EXPECT_EQ(PressLatchShown(keys.press), c.shown[poll].held)
-                << c.name << ", poll " << poll;
-            EXPECT_EQ(heard, c.shown[poll].heard) << c.name << ", poll " << poll;
+            const KeysShown& want = c.shown[poll];
+            EXPECT_EQ(PressLatchShown(keys.press), want.held) << c.name << ", poll " << poll;
+            EXPECT_EQ(heard, want.heard) << c.name << ", poll " << poll;
+            EXPECT_EQ(input.keyA, want.keyA) << c.name << ", poll " << poll;
+            EXPECT_EQ(input.keySpace, want.keySpace) << c.name << ", poll " << poll;
         }
     }
 }
@@ -253,6 +278,33 @@
     EXPECT_EQ(PressLatchShown(keys.press), 1);
     KeyLatchNewPoll(&keys, &input, nullptr);
     EXPECT_EQ(PressLatchShown(keys.press), 0);
+    // A press while a release is waiting has no hook to tell either, and it stays held.
+    EXPECT_TRUE(KeyLatchPress(&keys, &input, nullptr));
+    KeyLatchRelease(&keys, &input, nullptr, 1);
+    EXPECT_TRUE(KeyLatchPress(&keys, &input, nullptr));
+    KeyLatchNewPoll(&keys, &input, nullptr);
+    EXPECT_EQ(PressLatchShown(keys.press), 1);
+    // Only a hook latches keys into the record.
+    EXPECT_EQ(input.keyA, 0);
+    EXPECT_EQ(input.keySpace, 0);
+}
+
+// The latch remembers the key whose release waits, not the record of its press: the release goes
+// to the record handed to the next poll.
+TEST(KeyLatch, AWaitingReleaseReachesTheNextPollsRecord) {
+    KeyLatch keys{};
+    FrameInput first{};
+    heard.clear();
+    KeyLatchNewPoll(&keys, &first, hearKey);
+    keyEvent(&keys, &first, {'d', 1});
+    keyEvent(&keys, &first, {'u', 1});
+    EXPECT_EQ(first.keyA, 1);
+
+    FrameInput second = first;
+    KeyLatchNewPoll(&keys, &second, hearKey);
+    EXPECT_EQ(heard, "+1 -1");
+    EXPECT_EQ(second.keyA, 0);
+    EXPECT_EQ(first.keyA, 1);
 }
 
 // Each sample i has two vertices at y = i * 2 / 512 - 1. The second stays at x = 1, and the first
